When the application is slow to read the console's channel, the console's window freezes: each report is written from the event loop, which stands still until the socket takes it. A report that meets a full non-blocking channel loses the rest of its line. The window should keep working while the application is busy, and reports should arrive whole and in order. A newer set of session cookies may replace an older one that has not started to go out. Reports still unsent when the process ends get a short, limited time to leave.

The function `report` encodes a message and loops over `::send` until the whole line is in the socket. It runs on the main thread, because a draft, a pairing code, a change of the session cookies and the ready window each call it directly. While the application reads promptly, the socket has room and the call returns at once. The trouble starts when the application is busy and the socket's buffer is full.

On a blocking descriptor, `::send` with only `MSG_NOSIGNAL` sleeps until there is room. That sleep happens inside the event loop, so the console paints nothing, takes no input and reads no request until the application reads again. If the application is itself blocked writing to this process, neither side can move. A slow reader on one side should not be able to stop the window on the other.

On a non-blocking descriptor the failure is different. `::send` returns -1 with `errno` set to `EAGAIN`, and the test `sent <= 0` treats that as the application being gone. The function returns with part of the line written and the remainder discarded. The next report then continues on the same line, so the application gets one long line that is no valid message, and both reports are lost.

The lines can be large enough for this to matter. A session cookie message may hold 50 cookies, each with up to 4096 bytes of name and value and another 4096 bytes of path, so one line can pass 400,000 bytes. Socket buffers are often smaller than that, so a single report can need the application to read before it is complete.

I therefore want an object that holds the outgoing lines, which I call `Reports`. Its `add` encodes the message, puts the line at the end of a deque and tries to send at once. When there is room, the line leaves during the call, just as it does today. When there is none, the rest waits in the deque and a `QSocketNotifier` of type `Write` resumes the sending once the socket has room.

I pass `MSG_DONTWAIT` to each `::send` rather than setting `O_NONBLOCK` on the descriptor. The flag applies to that one call, so I need no assumption about how the application made the socket, and the mode that reads depend on stays as it was given. A writer thread would also keep the window responsive, but it would need a lock and a shutdown of its own, while a notifier fits the event loop that already serves this process.

Take a cookie line of 300,000 bytes and a socket with room for 200,000. Today, a blocking descriptor keeps the main thread in `::send` until the other 100,000 bytes fit. A non-blocking one writes 200,000 bytes, gets `EAGAIN` and drops the last 100,000. With `Reports`, the first call sends 200,000 bytes and `sentOfFirst_` becomes 200,000. The second gets `EAGAIN`, the notifier is enabled, and `add` returns. Once there is room, sending starts at offset 200,000, and the line is removed after its last byte.

If a draft is reported while those 100,000 bytes still wait, its line goes behind them in the deque. `sendWaiting` always works on the front line and removes it only when `sentOfFirst_` equals its size, so two lines can never be mixed on the channel. The notifier must be enabled only while something waits, because a socket with room is nearly always writable and would otherwise wake the loop endlessly. `sendWaiting` therefore ends by enabling it exactly when the deque is not empty.

A deque without a limit could grow if the application stalls while cookies keep changing, since each change would add another full list. Each cookie message holds the complete set, so only the newest one is of use to the application. `add` therefore removes cookie lines that still wait before it appends the new one. The exception is a front line of which some bytes are already sent: it has to be finished, or the application would receive a fragment. Drafts and pairing codes are separate user actions, so they are never replaced.

A failure other than `EINTR` or `EAGAIN` still means that the application is gone. In that case `Reports` sets `ended_`, clears the deque and ignores later reports. It does not quit by itself, because the end of the channel already ends this process, as the comment in `report` says, and I keep it that way.

Queueing creates one new risk: the process may end while lines still wait. Under the blocking version, a report had left by the time the function returned. The destructor of `Reports` therefore polls for `POLLOUT` and keeps sending for up to five seconds. If the application has closed its end, the send fails, the deque is cleared and the destructor returns without using up that time. If the application is alive but does not read, the remaining lines are dropped after the limit, which I prefer to a process that never exits.

The order of declarations in `main` matters here. `Reports` owns a `QSocketNotifier`, so it has to be created after the `QApplication` and destroyed before it. The console's callbacks hold a reference to `Reports`, so it also has to outlive the console. Declaring it just before `transport` satisfies both, and anything the console reports during its own destruction still gets the final attempt.

The wait for the first line already turns a deadline into a timeout for `poll`, with negative values raised to zero. The destructor needs the same calculation, so I move it into `pollTime` and call it from both places. For the first line the result is unchanged: 4,000 milliseconds before the deadline it gives 4000, and after the deadline it gives 0.

A test should use a socket pair whose reader stops reading, report a cookie list larger than the buffer and check that the event loop still runs. It should then report a draft and a second cookie list, resume reading, and expect the first list complete, then the draft, then the second list. A further case should report three lists in a row behind a partly sent line and expect only the last of them after it. Two more cases should cover the end of the process: with a closed peer it exits promptly, and with a slow reader the waiting lines still arrive.

@@ -7,7 +7,9 @@
 // lead nowhere the application listens, so no web engine process can speak
 // for it. The application's first line on the channel is the session
 // cookies of the console before this one, which this one keeps; it reports
-// its own whenever they change, so that they outlive the window.
+// its own whenever they change, so that they outlive the window. While the
+// application is too busy to read, the reports wait in this process, whose
+// window keeps working.
 //     tessimor-console --channel FD [--path CONSOLE-PATH] [--embedded]
 #include "Console/ConsoleSandbox.h"
 #include "Console/TwinConsole.h"
@@ -32,28 +34,113 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tessimor;
 
 namespace {
 
-void report(int channel, const ConsoleProcessMessage& message)
-{
-    const std::string line = message.encoded();
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        const ssize_t sent = ::send(channel, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return; // the application is gone; the channel's end ends this process
-        rest.remove_prefix(static_cast<size_t>(sent));
-    }
-}
+// The milliseconds `poll` may still wait until `deadline`; 0 once it has passed.
+int pollTime(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// What this process reports to the application, in order. A report never holds
+// up the event loop: what the channel has no room for waits here and goes out
+// as the application reads. Lives within the application object's life, and
+// longer than whatever reports.
+class Reports {
+public:
+    // How long the reports still waiting at the end of this process may take.
+    static constexpr std::chrono::seconds lastReportsTime{5};
+
+    explicit Reports(int channel)
+        : channel_(channel)
+        , room_(channel, QSocketNotifier::Write)
+    {
+        room_.setEnabled(false);
+        QObject::connect(&room_, &QSocketNotifier::activated, &room_, [this] { sendWaiting(); });
+    }
+
+    // The event loop has ended, so this waits for the room itself.
+    ~Reports()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + lastReportsTime;
+        while (!waiting_.empty()) {
+            pollfd ready{channel_, POLLOUT, 0};
+            const int polled = ::poll(&ready, 1, pollTime(deadline));
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0)
+                return;
+            sendWaiting();
+        }
+    }
+
+    void add(const ConsoleProcessMessage& message)
+    {
+        if (ended_)
+            return;
+        // Session cookies are always the whole list, so a newer one replaces
+        // one that waits, unless a part of its line is already sent.
+        if (message.kind == ConsoleProcessMessage::sessionCookies) {
+            const auto unsent = waiting_.begin() + (sentOfFirst_ > 0 ? 1 : 0);
+            const auto outdated = std::remove_if(unsent, waiting_.end(),
+                [](const Line& line) { return line.kind == ConsoleProcessMessage::sessionCookies; });
+            waiting_.erase(outdated, waiting_.end());
+        }
+        waiting_.push_back({message.kind, message.encoded()});
+        sendWaiting();
+    }
+
+private:
+    struct Line {
+        ConsoleProcessMessage::Kind kind;
+        std::string text;
+    };
+
+    // Sends what the channel has room for now.
+    void sendWaiting()
+    {
+        while (!waiting_.empty()) {
+            const auto rest = std::string_view(waiting_.front().text).substr(sentOfFirst_);
+            const ssize_t sent = ::send(channel_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent < 0 && errno == EAGAIN)
+                break;
+            if (sent <= 0) {
+                // The application is gone; the channel's end ends this process.
+                ended_ = true;
+                waiting_.clear();
+                sentOfFirst_ = 0;
+                break;
+            }
+            sentOfFirst_ += static_cast<size_t>(sent);
+            if (sentOfFirst_ == waiting_.front().text.size()) {
+                waiting_.pop_front();
+                sentOfFirst_ = 0;
+            }
+        }
+        room_.setEnabled(!waiting_.empty());
+    }
+
+    int channel_;
+    QSocketNotifier room_; // enabled only while something waits
+    std::deque<Line> waiting_;
+    size_t sentOfFirst_ = 0; // bytes of the first waiting line already sent
+    bool ended_ = false;
+};
 
 // Keeps the channel from every process this one starts, and gives them a
 // standard input of nothing and, for standard output, standard error, which
@@ -83,10 +170,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(firstLineTime);
     while (early.empty()) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{channel, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        const int polled = ::poll(&ready, 1, pollTime(deadline));
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
@@ -148,23 +233,24 @@
     if (!sessionCookies)
         return 0; // the application is gone
 
+    Reports reports(channel); // before the console, which reports until it is gone
     CurlHttpTransport transport;
     XdgUrlOpener opener;
     SystemClock clock;
     DefaultBrowserSession browser(opener, clock);
     TwinConsole console(
-        [channel](const QString& body) {
-            report(channel, {ConsoleProcessMessage::draft, stdText(body), 0});
+        [&reports](const QString& body) {
+            reports.add({ConsoleProcessMessage::draft, stdText(body), 0});
         },
-        [channel](const QString& code) {
-            report(channel, {ConsoleProcessMessage::pairing, stdText(code), 0});
+        [&reports](const QString& code) {
+            reports.add({ConsoleProcessMessage::pairing, stdText(code), 0});
         },
         ConsoleServices{transport, browser, opener, ConsoleServices::defaultStoragePath(), std::move(*sessionCookies)});
     if (arguments->path)
         console.setWorkspacePath(qtText(*arguments->path));
     auto& coordinator = console.coordinator();
-    QObject::connect(&coordinator, &ConsoleCoordinator::sessionCookiesChanged, &coordinator, [channel, &coordinator] {
-        report(channel, {ConsoleProcessMessage::sessionCookies, {}, 0, coordinator.sessionCookies()});
+    QObject::connect(&coordinator, &ConsoleCoordinator::sessionCookiesChanged, &coordinator, [&reports, &coordinator] {
+        reports.add({ConsoleProcessMessage::sessionCookies, {}, 0, coordinator.sessionCookies()});
     });
     const auto take = [&](const ConsoleProcessMessage& message) {
         if (message.kind == ConsoleProcessMessage::open)
@@ -200,6 +286,6 @@
         console.resize(800, 660);
     }
     console.show();
-    report(channel, {ConsoleProcessMessage::windowReady, {}, static_cast<uint64_t>(console.winId())});
+    reports.add({ConsoleProcessMessage::windowReady, {}, static_cast<uint64_t>(console.winId())});
     return QApplication::exec();
 }
